The served part of this benchmark measures the server's memory and how /health responds while a branch's CSV streams, but not how long the person who asked for the report waits. A server that gathered the whole CSV before sending any of it could go unnoticed in the timings.

Please have the run also print how long a branch's CSV takes to begin arriving, how long it takes in full, how the two compare, and how long the index takes. A CSV answered 200 without any content should fail the run. The figures printed today should stay as they are.

The server part of this benchmark downloads a CSV for each branch and then the index. What it keeps from those downloads is `csvBytes`, the peak memory and the /health timings. The download itself runs in its own thread, which stores the answer in `csv` and sets `done`, and nobody looks at a clock there. So the run shows what a CSV costs the server and its other callers, but not what it costs the person who asked for it.

The missing figure matters because the report is meant to be streamed: `HttpReply::write` exists so that a large report is never whole in memory. Streaming has two visible effects, flat memory and an early first byte, and only the memory is measured today. Suppose one server starts sending a CSV after 12 ms and finishes at 400 ms, and another is silent until 390 ms and finishes at 400 ms. The present lines print no figure that states this difference. The new ones print 12.0 against 390.0 for the start, and 0.030 against 0.975 for the ratio of start to whole.

The start can only be observed inside `HttpGet`, because it returns the answer once reading has finished. I give it an optional pointer, `firstBodyMs`, with a null default. The calls for /health and for the index pass two arguments and keep compiling with the same result. A second function for timed requests would repeat the socket code and the receive loop for the sake of one clock reading, so I prefer the extra argument.

What counts as the start needs some care. A server can send its headers at once and still spend a long time preparing the content, so timing the first `recv` would flatter it. I therefore wait for the blank line that ends the headers plus at least one byte after it. If the first read delivers exactly 120 bytes of headers, `find` gives 116, and the test `120 > 116 + 4` is false, so `*firstBodyMs` stays at -1. When a second read brings 4096 more bytes, the test becomes `4216 > 120` and the time is taken.

The blank line may also be split between two reads. That is why the search runs over `response`, which holds everything received so far, and not over `buf`. Repeating the search costs little, since it stops as soon as a body byte has been seen, and headers are short. After that, each read pays for a null test and one comparison. If the server uses chunked transfer, the first byte after the headers belongs to a chunk size and not to the CSV text, but it should still show when the server began to send content.

The full time belongs in the download thread, straight after `HttpGet` returns. Taking it after `download.join()` would be simpler, but the main thread is busy with its /health polling and notices `done` late, so that delay would be added to the CSV's time. `firstMs` and `wholeMs` are written by the download thread and read only after the join, exactly as `csv` is, so they need no atomics. Both times are measured while /health is being polled, and the printed text says so.

The value -1 must not reach the printed figures as if it were a time. An answer that is not a 200 is already refused by the check on `csv`, and that check still comes first, so its message stays the same. An answer with a 200 and nothing after the headers passes today and only adds its few header bytes to `csvBytes`. From now on it throws, because such a CSV has no start to report and its download has not measured anything useful.

I keep one value per branch for the start, the whole and their ratio, and print the median of each. The ratio is computed per branch before the median is taken. Dividing one median by the other could combine the start of one branch with the whole of another. There are only four branches, so `Median` has an even count to deal with; I expect it to pick one of the middle values, which is good enough here.

The index gets its total time only. It is a single request over all branches, and by the description of `HtmlOptions` the index page is written at the end of the pass, so an early first byte is not expected of it. The time goes around the existing request, still ahead of the `f.afterKiB` reading, so the requests behind the memory growth figure are the same as before.

The new lines are printed after the existing served figures and follow their form of name, value, unit and a remark in parentheses, so anything that picks out the present lines by name still finds them. If I pinned this down with a test, I would feed `HttpGet` from a small local listener that sends the headers, pauses, and then sends the body. The start should then include the pause, and an answer with headers alone should leave -1.

@@ -11,6 +11,9 @@
 // serving the report on its operator's port: its peak memory before and
 // after every branch's CSV and the index over the 100,000 rows, and /health
 // asked while a CSV streams, beside /health asked when the port is idle.
+// And the wait of the one who asked for the report there: until a branch's
+// CSV begins to arrive and until it is whole, which lie far apart when the
+// CSV streams, and until the index is whole.
 #include <sqlite3.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -327,8 +330,12 @@
 }
 
 // GET `target` on 127.0.0.1:port; the whole answer ("" when nothing came).
-std::string HttpGet(int port, const std::string& target)
-{
+// `firstBodyMs`, when given, receives the time from the call to the first
+// byte after the headers, in ms; -1 when the answer had none.
+std::string HttpGet(int port, const std::string& target, double* firstBodyMs = nullptr)
+{
+    const auto t0 = Clock::now();
+    if (firstBodyMs) *firstBodyMs = -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -350,6 +357,14 @@
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             response.append(buf, static_cast<std::size_t>(n));
+            // The headers may come alone, ahead of the content, and the blank line that ends them
+            // may be split over two reads, so the search covers all that has come so far. It is
+            // over once a byte of the body is here.
+            if (firstBodyMs && *firstBodyMs < 0) {
+                const std::size_t blank = response.find("\r\n\r\n");
+                if (blank != std::string::npos && response.size() > blank + 4)
+                    *firstBodyMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            }
         }
     }
     ::close(fd);
@@ -374,6 +389,10 @@
     std::size_t csvBytes = 0;
     double healthIdleMs = 0, healthDuringMs = 0;  ///< the slowest of each
     int healthAsked = 0;
+    // One value for each branch's CSV: until its first byte after the headers, until its end, and
+    // the first over the second.
+    std::vector<double> csvFirstMs, csvWholeMs, csvFirstOverWhole;
+    double indexMs = 0;  ///< the index, until its end
 };
 
 // The server over `store`, its operator's port on a free port.
@@ -423,8 +442,13 @@
         // Set by the download thread once csv is filled; csv itself is read only after the join.
         std::atomic<bool> done{false};
         std::string csv;
+        // Written by the download thread and read after the join, as csv is. The end is taken in
+        // that thread, because the loop below sees `done` only after its own request and sleep.
+        double firstMs = -1, wholeMs = 0;
         std::thread download([&] {
-            csv = HttpGet(port, std::string("/relatorio.csv?filial=") + branch);
+            const auto t0 = Clock::now();
+            csv = HttpGet(port, std::string("/relatorio.csv?filial=") + branch, &firstMs);
+            wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             done = true;
         });
         while (!done) {
@@ -434,9 +458,15 @@
         }
         download.join();
         if (csv.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("/relatorio.csv failed");
+        if (firstMs < 0) throw std::runtime_error("/relatorio.csv came without content");
         f.csvBytes += csv.size();
-    }
+        f.csvFirstMs.push_back(firstMs);
+        f.csvWholeMs.push_back(wholeMs);
+        f.csvFirstOverWhole.push_back(firstMs / wholeMs);
+    }
+    const auto i0 = Clock::now();
     if (HttpGet(port, "/relatorio").rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("/relatorio failed");
+    f.indexMs = std::chrono::duration<double, std::milli>(Clock::now() - i0).count();
     f.afterKiB = PeakKiB(pid);
     return f;
 }
@@ -546,6 +576,15 @@
                     served.healthDuringMs, served.healthAsked);
         std::printf("report_served_health_idle_slowest_ms %.1f ms (floor: /health on the idle port, 50 times)\n",
                     served.healthIdleMs);
+        std::printf("report_served_csv_first_ms %.1f ms (a branch's CSV until its first byte after the headers, "
+                    "/health asked meanwhile)\n",
+                    Median(served.csvFirstMs));
+        std::printf("report_served_csv_ms %.1f ms (a branch's CSV until its end, /health asked meanwhile)\n",
+                    Median(served.csvWholeMs));
+        std::printf("report_served_csv_first_over_whole %.3f ratio (near 1: the CSV was gathered before it was sent)\n",
+                    Median(served.csvFirstOverWhole));
+        std::printf("report_served_index_ms %.1f ms (the index over every branch until its end, asked once)\n",
+                    served.indexMs);
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::cerr << "bench_report: " << e.what() << "\n";
